A node kind written in Python has no way to report numbers of its own, such as frames it skipped or values it clipped. The run metrics and the status dump have room for a definition's own counts, but a Python node always contributes none. Let a `zelk.NodeDef` subclass declare a count with `counter(name)`, raise it with `count_up(name, by=1)` and read it with `counted(name)`. Declared counts should appear in the metrics, start each run at zero, and be safe to read while the node steps. Undeclared names and names unfit for the metrics line should be refused.

`zelk::NodeDef` has a virtual `report_counts`, through which a definition appends `NamedCount` records to the run metrics and the status dump. Its default adds none. `PythonDefinition` overrides `operator()` and `reset` but not `report_counts`, so a node whose kind is written in Python always falls back to that default. The author of such a kind can declare a name, inputs and outputs, and apart from the `taken` flag that is all `NodeDeclaration` holds.

In practice a Python kind that skips bad frames can only keep the number in an attribute of its own. Say `step` skips 3 values out of 10 and does `self.skipped += 1` each time. The attribute ends at 3, but the node's `counts` vector in the metrics is empty, and the status dump says nothing of it. What I want is one entry named `skipped` with the value 3.

The contract of `report_counts` decides the design. It is called on any thread, during a run too, and what it reads must be safe to read while the node steps. A Python attribute does not meet that without the GIL, so the question is whether to take the GIL there or to keep the numbers outside Python.

The obvious route is to mirror `reset`: look for an optional Python method on the instance and call it from `report_counts` under `py::gil_scoped_acquire`. I reject it. A snapshot would then wait for whichever Python code holds the GIL, including a long step, and a status dump is most wanted exactly when something is slow. If the caller of `report_counts` holds a lock of the library at that moment, which I would have to check, waiting for the GIL there could even deadlock. An exception raised by the method would also have no sensible place to go.

So the counts live in plain C++: a small `NodeCounts` class with a vector of `zelk::NamedCount` and a mutex. Python code changes it through methods of `NodeDeclaration` while it holds the GIL, and `report_counts` copies it out without touching the GIL. The lock order is the point to get right. A Python thread takes the mutex while holding the GIL, so nobody may ask for the GIL while holding the mutex. Every locked section here does only vector and string work, and the `py::key_error` it can throw is a C++ exception object that pybind11 translates after the lock has gone.

Atomics would avoid the mutex, but a `std::vector` of atomics cannot grow, and declarations arrive one at a time. The lock is held for a short scan over a few names, which is small next to a Python call.

`PythonDefinition` needs to reach the table without Python. Going through `instance_.cast<NodeDeclaration&>()` inside `report_counts` would use pybind11 and a Python object without the GIL, which is wrong. I therefore make the table a `std::shared_ptr<NodeCounts>` in `NodeDeclaration`, and the constructor copies that pointer into a member next to `declared.taken = true`. The table holds no Python objects, so it needs no care with the GIL when it is destroyed.

Declaring and counting are separate calls on purpose. A counter that sprang into being on its first use would be missing from the metrics until something happened, and a misspelt name would quietly become a second counter. With `counter("skipped")` in `__init__` the metrics show `skipped` with 0 when nothing was skipped, and `count_up("skiped")` raises `KeyError`. Inside `step` that becomes the node's error with its traceback, as the class documentation already says of any exception there. Declaring the same name twice keeps the first one and its value, which matches how `NodeDef` treats a terminal name that is taken.

The counters in the metrics belong to the last run begun, so these must start from zero too. `NodeDef::reset` is called before every run, which makes it the right place. The present `reset` returns early when the instance has no Python `reset`, so the zeroing has to come before that test, or kinds without the method would accumulate across runs. If the first run counts 3 and the second counts 2, the second snapshot has to read 2, not 5. Putting it first also means that a Python `reset` may itself count something and have it kept.

The metrics line writes each count as a `name=value` pair on one line. A name such as `bad frames`, or one containing `=`, would make that line ambiguous, and an empty name would be useless. `counter` refuses these with `ValueError` when the kind declares them, which is earlier and clearer than a garbled dump later. I do not try to refuse names that the line uses itself, such as `spins`.

Existing subclasses must keep working, which shapes the Python side. A read-only property called `counts` would be convenient, but a subclass that assigns `self.counts = {}` today would start failing with `AttributeError`. Plain methods do not have that problem: an instance attribute or a subclass method with the same name simply takes precedence. I also avoid `count` as a method name, since `step` already receives a parameter called `count` that means something else.

The `by` argument is a `std::uint64_t`, the type of `NamedCount::value`. A negative amount is therefore rejected by pybind11 with `TypeError`, which suits counts that only go up during a run. `counted` returns the current value, so a kind can act on its own number, and its unit tests can check it without building a network.

Two texts have to follow the code. The comment on `NodeDeclaration` says it holds the name and the terminals, which is no longer the whole of it, and the class documentation should explain the counters and when they go back to zero. The opening comment of the file also gains a sentence, because it explains how these nodes share the GIL, and the metrics now read something that Python code writes without needing it.

A test should run a kind that declares two counters and raises only one, then check that both come out in declaration order with the right values, the untouched one at 0. A second run of the same network should show fresh numbers, for a kind with a `reset` method and for one without. Beyond that I would pin the `KeyError` for an undeclared name, the `ValueError` for `""`, `"a b"` and `"a=b"`, and that a kind which declares no counter still reports none. Whether the Python metrics objects already carry `counts` still has to be checked; if they do not, the status dump's metrics line is the place to look.

@@ -2,10 +2,14 @@
 // `__init__` and implements `step(count, inputs, outputs)`. The node's dispatcher thread holds
 // the GIL only inside `step` (and inside `reset`, when the class has one); it waits, and pushes
 // into full queues downstream, without it, so a slow or blocked Python node holds back only its
-// own node.
+// own node. The counts a kind keeps of its own live outside Python, so that the run metrics read
+// them without the GIL, during a step too.
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include <zelk/datasink.h>
 #include <zelk/datasource.h>
 #include <zelk/error.h>
+#include <zelk/metrics.h>
 #include <zelk/nodedef.h>
 #include <zelk/terminal.h>
 
@@ -32,12 +37,77 @@
   std::size_t capacity = 0;
 };
 
-// The C++ side of `zelk.NodeDef`: the name and the terminals a Python kind declares.
+// The counts a Python kind keeps of its own, for the run metrics and the status dump. Python code
+// changes them with the GIL held; the metrics read them on any thread, with or without it. The
+// lock is held for plain C++ work only, never while waiting for the GIL, so the two cannot
+// deadlock.
+class NodeCounts {
+ public:
+  NodeCounts() = default;
+  NodeCounts(NodeCounts const&) = delete;
+  NodeCounts& operator=(NodeCounts const&) = delete;
+  // Adds a count that starts at zero; a name declared already keeps its count.
+  void declare(std::string const& name) {
+    // The status dump writes the counts as "name=value" pairs on one line.
+    if (name.empty() || name.find_first_of(" \t\r\n=") != std::string::npos)
+      throw py::value_error("the counter name '" + name +
+                            "' is empty or contains white space or '='");
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (find(name) == nullptr)
+      counts_.push_back(zelk::NamedCount{name, 0});
+  }
+  // Adds `by` to a declared count.
+  void add(std::string const& name, std::uint64_t by) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    declared(name).value += by;
+  }
+  // The present value of a declared count.
+  std::uint64_t value(std::string const& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return declared(name).value;
+  }
+  // Sets every count back to zero; the declarations stay.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (zelk::NamedCount& entry : counts_)
+      entry.value = 0;
+  }
+  // Appends the counts to `out`, in declaration order.
+  void append_to(std::vector<zelk::NamedCount>& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.insert(out.end(), counts_.begin(), counts_.end());
+  }
+
+ private:
+  // The count named `name`, or null; called with `mutex_` held.
+  zelk::NamedCount* find(std::string const& name) {
+    for (zelk::NamedCount& entry : counts_) {
+      if (entry.name == name)
+        return &entry;
+    }
+    return nullptr;
+  }
+  // The count named `name`, KeyError when there is none; called with `mutex_` held.
+  zelk::NamedCount& declared(std::string const& name) {
+    zelk::NamedCount* const entry = find(name);
+    if (entry == nullptr)
+      throw py::key_error("no counter '" + name + "' is declared");
+    return *entry;
+  }
+
+  std::mutex mutex_;  // guards counts_
+  std::vector<zelk::NamedCount> counts_;
+};
+
+// The C++ side of `zelk.NodeDef`: the name, the terminals and the counters a Python kind
+// declares.
 struct NodeDeclaration {
   explicit NodeDeclaration(std::string name) : name(std::move(name)) {}
   std::string name;
   std::vector<TerminalDeclaration> inputs;
   std::vector<TerminalDeclaration> outputs;
+  // Shared with the node's definition, which reads it without the GIL.
+  std::shared_ptr<NodeCounts> counts = std::make_shared<NodeCounts>();
   // A definition serves one node; set when a node takes this instance.
   bool taken = false;
 };
@@ -147,6 +217,7 @@
       reset_ = instance_.attr("reset");
     inputs_ = py::cast(StepInputs{});
     outputs_ = py::cast(StepOutputs{});
+    counts_ = declared.counts;
     declared.taken = true;
   }
 
@@ -181,7 +252,14 @@
     return stepped;
   }
 
+  // Called on any thread, during a step too: it touches no Python object and takes no GIL.
+  void report_counts(std::vector<zelk::NamedCount>& out) const override {
+    counts_->append_to(out);
+  }
+
   void reset() override {
+    // Before the kind's own `reset`, which may count already.
+    counts_->clear();
     py::gil_scoped_acquire gil;
     if (!reset_)
       return;
@@ -200,6 +278,8 @@
   // The objects `step` gets, made once: a step costs no allocation for them.
   py::object inputs_;
   py::object outputs_;
+  // The instance's counts, reached without going through the Python object.
+  std::shared_ptr<NodeCounts> counts_;
 };
 
 }  // namespace
@@ -221,7 +301,12 @@
 ``outputs.push("NAME", value)``; return None or True for a step taken, False for none (the same
 count is offered again on the next event). ``reset(self)``, when defined, runs before every run.
 An exception in ``step`` is the node's error, with the traceback's text. Each node needs an
-instance of its own.)")
+instance of its own.
+
+``counter(name)`` declares a count of the kind's own (in ``__init__``, like the terminals),
+``count_up(name, by=1)`` adds to it and ``counted(name)`` reads it. The run metrics and the
+status dump show every declared count. The counts go back to zero before every run, ahead of
+``reset``.)")
       .def(py::init<std::string>(), py::arg("name"))
       .def_property_readonly("name", [](NodeDeclaration const& s) { return s.name; })
       .def(
@@ -239,7 +324,24 @@
           [](NodeDeclaration& s, std::string const& name, std::string const& description) {
             s.outputs.push_back(TerminalDeclaration{name, description, py::none(), true, 0});
           },
-          py::arg("name"), py::arg("description") = "", "Declares an output.");
+          py::arg("name"), py::arg("description") = "", "Declares an output.")
+      .def(
+          "counter",
+          [](NodeDeclaration& s, std::string const& name) { s.counts->declare(name); },
+          py::arg("name"),
+          "Declares a count shown in the run metrics; its name has no white space and no '='.")
+      .def(
+          "count_up",
+          [](NodeDeclaration& s, std::string const& name, std::uint64_t by) {
+            s.counts->add(name, by);
+          },
+          py::arg("name"), py::arg("by") = 1,
+          "Adds `by` to a declared counter; KeyError when the name is not declared.")
+      .def(
+          "counted",
+          [](NodeDeclaration& s, std::string const& name) { return s.counts->value(name); },
+          py::arg("name"),
+          "The present value of a declared counter; KeyError when the name is not declared.");
 
   py::class_<StepInputs>(module, "StepInputs", "The inputs of a step, by terminal name.")
       .def("__getitem__",
